The main window handles the screens badly in two situations. At start, a saved position is judged by the window's top left corner alone. A window left slightly past the left edge therefore loses its place, along with the whole saved geometry group, while one with a few pixels showing at the right edge is restored where it can hardly be grabbed. While running, the panel hears about the available area only from the screen that was primary at start, and a window stranded by a screen change stays there. Positions that are still usable should survive, and the window should stay within reach.

Two places decide how the main window relates to the screens. The constructor takes the primary screen once and connects its `availableGeometryChanged` signal to the slot of the same name. `restoreStoredGeometry()` reads the saved rectangle and asks `QGuiApplication::screenAt()` about its top left corner. Both treat the set of screens as simpler than it is: the first assumes that the primary screen never changes, the second that one pixel can speak for a whole window.

The start-up test errs in both directions. If the corner is on no screen, the code calls `appSettings->remove("Geometry")` and keeps the default place. That is right for a window saved on a monitor that is gone. It is wrong for a window that merely hangs a little over the left edge, and the cost is high, because the removal clears the entire group and not just the main window's entry.

Take one screen of 1920 by 1080 and the form's size of 320 by 480. With a saved corner of (-10, 200), `screenAt()` returns null, so the position is dropped and the group is removed, although 310 of the 320 columns would show. With a saved corner of (1915, 200), the corner is on the screen and the rectangle is applied as it stands, which leaves five columns to grab.

The running program has a related problem. The connection belongs to one `QScreen` object. When that monitor is unplugged, the object goes and takes the connection with it. When the user makes another monitor primary, the old one keeps reporting and the new one is never heard, so the live panel is told about the wrong area or about none at all. Nothing in this connection brings the window itself back either.

What matters to a user is whether the title bar can be reached, so that becomes the rule. The title bar sits directly above the top edge of the client rectangle. I therefore take the top row of pixels and require at least 100 of them to lie on a single screen. One hundred pixels are enough to take hold of and still less than a third of the window's width. The rule also accepts a window straddling two monitors, as long as either of them shows that much of the edge.

I considered clamping each saved position fully into a screen. That is shorter, but it shifts windows which the user has deliberately placed partly outside or across two monitors, and most of those positions are restored untouched today. Moving the window only when its title bar is out of reach leaves them alone. I also considered testing the rectangle's centre instead of its corner, but a visible centre says nothing about a top edge that lies above the screen.

A saved position then has three outcomes. If the window overlaps no screen, or the saved rectangle equals the geometry at start, the group is cleared as today. If the top edge is within reach, the rectangle is applied unchanged. Otherwise the window moves just far enough to fit the available area of the screen that shows most of it. The first example is now restored at (-10, 200) and the group survives. The second has five pixels of edge, so with the full screen available its right edge moves to 1919 and it opens at (1600, 200).

I judge the saved corner together with the current size and not with the saved size. The size is fixed, so a different size in the store would only distort the overlap. The comparison with the geometry at start still uses the saved rectangle as read, so that condition keeps its meaning. Any corner that passes today also passes the overlap test, because the corner pixel belongs to the window; no saved position that is accepted now becomes a reason to clear the group.

The order inside the clamping helper matters when the window is larger than the area. It corrects right and bottom first, then left and top, so the top left corner wins and the title bar stays visible. For the corrected position I use `move()` and not `setGeometry()`, because `move()` places the frame, whereas `setGeometry()` places the client rectangle and would leave the title bar above the area when the top is corrected.

For the running program I connect every screen, and the `screenAdded` signal does the same for later ones. The handler passes the area to the panel only if the sender is the primary screen at that moment. This needs no stored connection and no disconnecting when the primary screen changes, since a destroyed `QScreen` drops its own connections. The alternative, moving one connection from screen to screen, needs extra state, and a new member would have to be declared in the header.

A change of the primary screen does not necessarily come with a change of any area, so it needs its own handler, which hands the new primary screen's available area to `availableGeometryChanged()`. I queue this one and the one for `screenRemoved`. Qt emits these signals while it is still rearranging screens and probably before it has dealt with the windows on the one that goes. From the event loop, both handlers read the settled state through `QGuiApplication`, without using the pointer that the signal carried.

Bringing the window back uses the same reach test as at start, so an ordinary panel resize does not disturb a usable position. The one difference is the fallback: if no screen shows any part of the window, it goes to the primary screen, because there is no default place to return to in mid-session. Here the calculation uses `frameGeometry()`, so the decorations count once the window has them. A hidden window is handled as well, since `move()` also works before it is shown again.

The slot itself keeps its signature and its behaviour: with a panel it forwards the area, without one it does nothing. The test program can therefore still call it directly. The comment in `restoreStoredGeometry()` that speaks of a corner on no screen would become false, so it has to describe the overlap instead. The file's opening comment should also mention that the screens are followed for as long as the program runs.

A test should derive its positions from the primary screen's geometry and not from fixed numbers. It should save a corner ten pixels left of the screen plus a second key in the group, and expect both to survive. It should save a corner five pixels from the right edge and expect the whole window inside, and save one far outside and expect the group to be gone. For the running case it can move the window far away, emit `availableGeometryChanged` on the primary screen, and expect the window back and the panel informed. A real monitor change still has to be checked by hand.

@@ -5,7 +5,8 @@
  * for the event loop is in completeStartup(), which runs once. The command line, messages from a
  * second instance and drops all go to one Intake object, which acts through the functions given to
  * it. The destructor removes the windows before the settings and leaves the engine object for
- * last.
+ * last. The screens are followed for as long as the program runs: the live panel hears of the
+ * primary one, and the window is brought back when a change puts its title bar out of reach.
  */
 #include "mainwindow.h"
 #include "window_hooks.h"
@@ -57,6 +58,10 @@
 const char kLogoScreenSheet[] =
     "QStackedWidget { border-image: url(:/LogoScreen); background-color: black; }";
 
+// So many pixels of the window's top edge have to lie on one screen for the title bar above it to
+// count as within reach.
+const int kGripWidth = 100;
+
 void trace(const char* phase, const char* step) { qCDebug(lcShell, "%s %s", phase, step); }
 
 // The settings file holds protected credentials: user-only access. A new file is
@@ -75,6 +80,52 @@
     }
 }
 
+// The screen that shows most of the rectangle; null when it lies outside them all.
+const QScreen* screenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & window;
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Expects the rectangle without the frame: the title bar sits on its top edge.
+bool titleWithinReach(const QRect& window) {
+    const QRect edge(window.topLeft(), QSize(window.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if ((screen->geometry() & edge).width() >= kGripWidth) return true;
+    }
+    return false;
+}
+
+// Moves the rectangle just far enough to lie inside the area. Left and top come last, so that
+// the top left corner stays visible when the area is too small.
+QRect movedInside(QRect window, const QRect& area) {
+    if (window.right() > area.right()) window.moveRight(area.right());
+    if (window.bottom() > area.bottom()) window.moveBottom(area.bottom());
+    if (window.left() < area.left()) window.moveLeft(area.left());
+    if (window.top() < area.top()) window.moveTop(area.top());
+    return window;
+}
+
+// For a change of the screens while the program runs. A window that no screen shows any more goes
+// to the primary one; a window within reach stays where it is.
+void returnToScreen(QWidget& window) {
+    if (titleWithinReach(window.geometry())) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) window.move(movedInside(frame, screen->availableGeometry()).topLeft());
+}
+
 }   // namespace
 
 // Expects windowHooks, cmdArguments and the portable flags to be set beforehand, as main.cpp does.
@@ -91,8 +142,27 @@
     liveLib = new CLiveLib(this);
 
     trace("construct", "screen");
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::availableGeometryChanged);
+    // Every screen is connected, since any of them can become the primary one later. The
+    // connections of a screen that goes away end with it.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            if (screen == QGuiApplication::primaryScreen()) availableGeometryChanged(area);
+            returnToScreen(*this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    // Both queued, so they run when Qt has finished rearranging the screens.
+    connect(
+        qApp, &QGuiApplication::primaryScreenChanged, this,
+        [this] {
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                availableGeometryChanged(screen->availableGeometry());
+        },
+        Qt::QueuedConnection);
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { returnToScreen(*this); }, Qt::QueuedConnection);
 
     trace("construct", "userAgent");
     userAgent = makeUserAgent(appVersion);
@@ -322,17 +392,27 @@
 void MainWindow::restoreStoredGeometry() {
     const QRect current = geometry();
     storedGeometry = appSettings->value("Geometry/MainWindow", current).toRect();
+    // The size is fixed, so the stored position is judged with the size the window has now.
+    const QRect window(storedGeometry.topLeft(), current.size());
+    const QScreen* screen = screenShowing(window);
     // The geometry at start is also the default of the read above, so an empty store ends here. So
-    // does a stored corner on no screen, for example x = 2500 when only a 1920 wide screen is
-    // left. The removal clears the whole "Geometry" group, not just this window's entry.
-    if (!QGuiApplication::screenAt(storedGeometry.topLeft()) || storedGeometry == current) {
+    // does a window that would show on no screen, for example at x = 2500 when only a 1920 wide
+    // screen is left. The removal clears the whole "Geometry" group, not just this window's entry.
+    if (!screen || storedGeometry == current) {
         // Nothing usable stored: every window opens at its default place.
         appSettings->remove("Geometry");
         storedGeometry = current;
         return;
     }
-    // The size is fixed, so in effect only the position is restored.
-    setGeometry(storedGeometry);
+    if (titleWithinReach(window)) {
+        // In effect only the position is restored.
+        setGeometry(storedGeometry);
+        return;
+    }
+    // Partly visible, but hard to take hold of. move() places the frame, so the title bar shows
+    // as well.
+    move(movedInside(window, screen->availableGeometry()).topLeft());
+    storedGeometry = geometry();
 }
 
 // The answer is kept from the start; a later change of the system's proxies is not followed here.
@@ -411,6 +491,7 @@
     trace("startup", "done");
 }
 
+// Gets the area of the primary screen, also when another screen has just become the primary one.
 void MainWindow::availableGeometryChanged(const QRect& area) {
     if (live) live->availableGeometryChanged(area);
 }
